The shared test support mishandles failures in its own set-up. When no temporary folder can be made, it quietly uses /tmp/ and queues that for removal at exit. A Data copy that breaks off, or a failed write of the stand-in zenity or of the dialog answers, goes unnoticed, so tests fail far from the cause or use stale answers. A RunningWindow whose child dies or throws before reporting its number hangs the test. Folder, copy and write failures should raise an error naming the problem, and such a RunningWindow should come back with number 0.

The worst of these cases is in test_temp_folder. When mkdtemp returns null, the present code substitutes "/tmp/" for the path and pushes it into temp_folders() like any other. Folders from this function are removed with their contents when the test program ends, so the fallback schedules the removal of a directory that belongs to the whole machine. It also breaks the promise of a new, empty folder, because two failed calls give the same path.

A concrete input makes this clear. Suppose TMPDIR names an existing directory that the user cannot write to, say /ro. The template becomes /ro/kelvora-test-XXXXXX and mkdtemp fails with EACCES. Today test_environment_setup then gets "/tmp/" as its home and again "/tmp/" as its save folder, copies Data into it, and leaves it on the removal list. With the new lines the first call throws a std::system_error whose text carries the template and the system's reason, and nothing reaches temp_folders().

I choose an exception over a different fallback folder because no substitute is safe here: whatever stands in is deleted later. I also prefer it to returning an empty string, since callers append file names directly to the result and would end up writing into the current directory. An exception needs no change in any caller, and a test framework normally reports it as a failure of the test that hit it. I copy errno into a local before building the message, because the string concatenation allocates and I do not want the error number to depend on that.

The Data copy has a similar weakness. fs::copy receives an error_code that nobody reads, so a full disk or an unreadable file leaves a home with only part of its files. The tests that then fail are those needing the missing files, and they say nothing about the copy. Dropping the error_code argument selects the overload that throws a filesystem_error, which names the paths involved. The stray box set-up already relies on the throwing form of fs::permissions, so this is consistent. A build with no Data folder at all remains accepted, because the fs::exists check stays as it is.

Two writes in the support code also ignore their result, although file_write_text returns a bool. One puts the stand-in zenity on the path. If that write fails, the fs::permissions call after it probably throws for a missing file, which reports the symptom and not the write. The other is the answers file in dialog_answers_queue, and its failure is more deceptive.

The writers in the runtime leave the old file whole when a write fails, and file_write_text probably goes the same way. Take a test that queues "yes" and later queues "no". If the second write fails, the file still holds "yes", dialog_answers_reload reads it again from its first line, and the question is answered with the opposite of what the test asked for. Under the new lines the second call throws before the reload, so no dialog is answered from the old text on the strength of that call.

Both writes want the same check, so I put it in one small function in the anonymous namespace, fixture_file_write, which throws a std::runtime_error naming the path. I leave errno out of that message because file_write_text does not promise to preserve it, and a wrong reason is worse than none.

RunningWindow fails differently: it hangs. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe read returns end of file only when the last write end is closed, so if the child dies before writing its number, the parent's own descriptor keeps the read waiting forever. The child can die quite easily, since then is arbitrary test code and a missing hook is set to stop the tests. Closing ready[1] and done[0] before the read cures this. The read then returns 0, the comparison with 1 fails, and number stays 0.

An exception thrown by then is a separate route to the same trouble. Today it leaves the constructor inside the child, where the test runner probably catches it, and the child carries on as a second copy of the test program. When that copy exits normally, it runs the exit handlers and removes temporary folders the parent still uses. If then throws std::runtime_error("no save"), the parent today waits on its read without end. With the new lines the child prints "The other window failed: no save" on standard error and calls _exit(1), and the parent gets an object with number 0. The catch for other types is there because then may throw anything.

I keep number at 0 for these cases and do not throw from the constructor. That is already what the comment promises for a failed pipe or fork, and a child that ends early fits the same meaning. Throwing would also skip the destructor, so the constructor would have to close done[1] and reap the child by hand. As it stands, done_ and pid_ are set and the ordinary destructor should do both, even for a child that has already ended.

The pipe check needs splitting as well. With both calls in one condition, a failure of the second pipe returns with both ends of the first still open. That only matters when descriptors are running out, which is precisely when the second pipe is likely to fail, so I close the two ends before returning. The comment above the constructor has to mention the child that ends early.

Tests should pin down that a RunningWindow whose then throws, and one whose then calls _exit, both come back with number 0 and are destroyed without blocking. Another can point TMPDIR at a directory without write permission, expect std::system_error from test_temp_folder, and restore the variable. That one has to be skipped for root, whom the mode does not stop. A normal run should behave as before, since each new branch is taken only after a failure.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -49,13 +54,19 @@
     return file;
 }
 
+// Writes a file the fixture itself depends on. A failure throws, so it is reported where it happens
+// and not by whichever test first misses the file.
+void fixture_file_write(const std::string& path, const std::string& text) {
+    if (!file_write_text(path, text)) throw std::runtime_error("The test support could not write " + path);
+}
+
 void stray_box_guard_install() {
     const std::string bin = test_temp_folder();
     stray_box_file() = bin + "stray-boxes.txt";
     // "$*" joins the arguments into one line, and passing them to printf as data keeps a percent
     // sign in a box's text from being read as a format. Appending keeps several boxes in the order
     // they were asked.
-    file_write_text(bin + "zenity", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + stray_box_file() + "'\nexit 1\n");
+    fixture_file_write(bin + "zenity", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + stray_box_file() + "'\nexit 1\n");
     // A newly written file has no execute bit, and the path search needs one to run it.
     fs::permissions(bin + "zenity", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -97,17 +108,24 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     char* made = mkdtemp(buf.data());
-    std::string path = made ? std::string(made) + "/" : std::string("/tmp/");
+    if (!made) {
+        // No other folder may stand in: the folders in the list are removed with their contents at
+        // exit, so a shared one such as /tmp/ must never get there.
+        const int error = errno;  // before the text below is put together, which may change it
+        throw std::system_error(error, std::generic_category(), "No temporary folder could be made from " + tmpl);
+    }
+    std::string path = std::string(made) + "/";
     temp_folders().push_back(path);
     return path;
 }
 
 void test_environment_setup() {
     std::string home = test_temp_folder();
-    std::error_code ec;
     fs::path data = fs::path(test_build_dir()) / "Data";
-    // A build without a Data folder is accepted, and the home then starts empty.
-    if (fs::exists(data)) fs::copy(data, fs::path(home) / "Data", fs::copy_options::recursive, ec);
+    // A build without a Data folder is accepted, and the home then starts empty. A copy that breaks
+    // off is not: this form of fs::copy throws, since a home with some files missing would only
+    // fail tests far from the cause.
+    if (fs::exists(data)) fs::copy(data, fs::path(home) / "Data", fs::copy_options::recursive);
     std::string save = test_temp_folder();
     setenv("KELVORA_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", save.c_str(), 1);
@@ -175,7 +193,8 @@
     static const std::string file = test_temp_folder() + "answers";
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    file_write_text(file, text);
+    // Going on after a failed write could hand out the answers of an earlier queue once more.
+    fixture_file_write(file, text);
     setenv("KELVORA_DIALOG_ANSWERS", file.c_str(), 1);
     dialog_answers_reload();
 }
@@ -200,17 +219,34 @@
 }
 
 // The child sends its number through the ready pipe, and the constructor waits for it, so then has
-// already run in the child when the object is built. If a pipe or the fork fails, number stays 0.
+// already run in the child when the object is built. If a pipe or the fork fails, or the child ends
+// before it has sent its number, number stays 0.
 RunningWindow::RunningWindow(const std::function<void()>& then) {
     window_number_release();
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+        // The first pipe is open by now, and the destructor knows nothing of it.
+        for (int fd : ready) close(fd);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(done[1]);  // only the test's end may hold it open
-        const char n = char(window_number_claim());
-        if (then) then();
-        (void)!write(ready[1], &n, 1);
+        // No exception may leave the constructor in the child: it would go on as a second copy of
+        // the test program.
+        try {
+            const char n = char(window_number_claim());
+            if (then) then();
+            (void)!write(ready[1], &n, 1);
+        } catch (const std::exception& e) {
+            // Standard error is not buffered, so the text is out before _exit.
+            std::fprintf(stderr, "The other window failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "The other window failed\n");
+            _exit(1);
+        }
         // Nothing is ever written to this pipe: the read returns when the destructor closes the
         // last write end.
         char end;
@@ -219,9 +255,13 @@
         // parent is still using.
         _exit(0);
     }
+    // The child's ends go before the read: while this process held ready[1] open, the read would
+    // never return for a child that ended without sending its number.
+    close(ready[1]);
+    close(done[0]);
     char n = 0;
     if (pid_ > 0 && read(ready[0], &n, 1) == 1) number = n;
-    for (int fd : {ready[0], ready[1], done[0]}) close(fd);
+    close(ready[0]);
     done_ = done[1];
 }
 
